The change-branch tests judge a refused request mainly by its error class. An operation that reports the right error but has already moved a ref, switched HEAD or dropped an upstream can therefore go unnoticed. Every refused request in these tests should also be shown to leave the repository as it was, including a branch that has an upstream to lose. Successful requests need firmer coverage too: the complete record when the current branch is renamed and when a named branch gets an upstream, renaming a branch that is not current, and working on a named branch while HEAD is detached.

The comment at the top of the tests says that failures are judged by error class alone, and `changed` matches that: it builds the request, returns `performed(request)` and looks at nothing else. Whether a refused request also left the repository alone is up to each test. A refusal that comes after half of the work is the kind of bug these tests should catch, because the user is told that nothing happened.

`SaysWhyNot` shows how thin this is. Its final check runs `for-each-ref` with `--format=%(refname)` and expects `refs/heads/main`. That proves no branch appeared or vanished, but it says nothing about the commit the branch points to, about HEAD or about the config. Upstream settings live in the config, and two of the four actions exist to change them.

I want the comparison inside `changed`, because every request in this fixture passes through it, directly or through `renamed`. It takes a snapshot, performs the request, and compares a second snapshot only if the operation has an error. The alternative is a separate helper for expected refusals, used wherever a test expects an error class. That would touch many places, and the next test someone writes could easily skip it. With the check in `changed`, existing and future refusals are covered alike.

The snapshot has to work in each state that the tests put the repository in: before the first commit, on a branch, and with a detached HEAD. `git symbolic-ref HEAD` fails when HEAD is detached, and `rev-parse HEAD` fails before the first commit, and `repository.git` throws on failure. `git status --porcelain=v2 --branch` handles all three: it prints `(initial)` as the object id without commits and `(detached)` as the branch when there is none. It also lists staged, changed and untracked files, so the index and working copy are covered by the same command.

The other two parts are `for-each-ref` with both `%(refname)` and `%(objectname)`, and `config --local --list`. The object name matters because a branch reset to another commit keeps its name. The local config is where `branch.main.remote` and `branch.main.merge` are stored. I leave out the reflog: it is not part of what the operation promises, and comparing it would tie the tests to git's internals.

Take the request `rename` with the name `a b` on main, whose upstream is `side`. Suppose the operation removed `branch.main.merge` before it found the name invalid. Today the error class is still `NEBSourceControlBranchNameInvalidErrorClass`, so an assertion on the class passes. With the snapshot, the first config listing contains `branch.main.merge=refs/heads/side` and the second does not, so the comparison fails and its message prints the action, the name and the branch.

That example only works if there is an upstream to lose. `SaysWhyNot` sets none up, so there the config listing can reveal an unwanted write but not an unwanted removal. I therefore want a separate test that makes `side` the upstream of main and then sends refusals of several actions: an existing name, an invalid name, an unknown upstream, main as its own upstream, `begin` on a branch with commits, and an unknown action. It ends by asking git for `main@{upstream}`, so the important fact is also stated plainly and does not rest on the snapshot alone.

The successful records have a similar gap. `RenamesTheCurrentOneAndKeepsItsUpstream` reads only the upstream from the record. A record with the right upstream but `refs/heads/main` as its name would pass. The comment in `GitChangeBranch.h` says exactly what a record holds: the full name, the former name after a rename, the object id unless there are no commits, and the upstream if there is one. `NEBDictionary` compares keys and values in any order, so I can compare the whole record. For that test the expected values are `refs/heads/trunk`, `refs/heads/main`, the id from `head()` and `refs/remotes/origin/main`.

Setting the upstream of `side` deserves the same treatment. Its expected record has the name `refs/heads/side`, the id of HEAD and the upstream `refs/heads/main`. Comparing the whole record also shows that there is no source key, which belongs to renames only. The id from `head()` is right here because `side` is created at the current commit and nothing is committed afterwards.

Renaming a branch that is not current needs its own case in which the two branches differ. If both pointed to the same commit, a record that wrongly took its object id from HEAD would still look correct. So I create `side` with main as its upstream, commit once more on main, and only then rename `side` to `topic`. The record must carry the older commit. HEAD must stay on `refs/heads/main`, `side` must be gone, and `topic@{upstream}` must resolve to `refs/heads/main`. The setting `branch.side.merge` must no longer exist, since git moves the section along with the name.

Detached HEAD has two sides. Without a branch option there is nothing to act on, and `SaysWhyNot` checks this for `rename` only. I extend it to `set-upstream` and `unset-upstream`. `GitChangeBranch.h` hands the branch name to the method of each action, so the branch is very probably resolved in one place before the action starts, and all three should report `NEBSourceControlNoCurrentBranchErrorClass`. I leave `begin` out, because its rule about the current branch is a different one and I would be guessing at which refusal comes first.

The other side is that a named branch should remain usable while HEAD is detached, because the request then does not depend on a current branch. One test can rename `main` to `trunk`, make `side` its upstream and unset it again, with the full record checked after the rename and after setting the upstream. At the end `git symbolic-ref` must still fail, which shows that none of these requests attached HEAD to a branch.

The check in `changed` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`: the method returns an operation, and a fatal assertion is only allowed in a function that returns void. This also lets the caller go on to its own assertion on the error class, so a failing case reports both facts. The price is three more git commands for each request and another three for each refusal, which is acceptable in tests that already start git many times.

The comment at the top has to change with this, since it would otherwise deny what `changed` does. The comment above the detached cases in `SaysWhyNot` also speaks only of renaming and should cover the upstream actions. The existing explicit checks of HEAD and refs stay, because they say what a particular test is about, while the snapshot is a general safety net.

@@ -3,7 +3,8 @@
  * and unset-upstream. Each test builds its request through changed, which puts the action, the new
  * name or upstream as the destination, the branch and force into the request before performing it.
  * Success is judged by the single record returned and by reading git's refs and config afterwards.
- * Failures are judged by error class alone.
+ * Failures are judged by error class, and in changed, which expects that a refused request leaves
+ * HEAD, the index, the files, the refs and the local config as they were.
  */
 #include "GitExtensions/GitChangeBranch.h"
 
@@ -34,7 +35,21 @@
         if (isForced) {
             request->options->set(NEBSourceControlRequestOptionForce, true);
         }
-        return performed(request);
+        const std::string before = state();
+        const Operation operation = performed(request);
+        // The right error is not enough: a refusal must not come after half of the work.
+        if (operation->error()) {
+            EXPECT_EQ(state(), before) << action << ' ' << name << ' ' << branch;
+        }
+        return operation;
+    }
+    /// Returns what a refused request must leave alone, as git prints it.
+    [[nodiscard]] std::string state() const {
+        // Unlike symbolic-ref and rev-parse, this status works both with a detached HEAD and
+        // before the first commit.
+        return git({"status", "--porcelain=v2", "--branch"}) + '\n' +
+               git({"for-each-ref", "--format=%(refname) %(objectname)"}) + '\n' +
+               git({"config", "--local", "--list"});
     }
     [[nodiscard]] Operation renamed(const std::string& name, const std::string& branch = "",
                                     bool isForced = false) const {
@@ -92,9 +107,33 @@
     // Renaming the current branch without naming it still carries over the upstream, both in the
     // record and in git's config.
     const NEBDictionary record = recordIn(renamed("trunk"));
-    EXPECT_EQ(record.text(NEBSourceControlOperationUpstreamKey), "refs/remotes/origin/main");
+    EXPECT_EQ(record,
+              (NEBDictionary{{NEBSourceControlOperationNameKey, "refs/heads/trunk"},
+                             {NEBSourceControlOperationSourceKey, "refs/heads/main"},
+                             {NEBSourceControlOperationObjectIDKey, head()},
+                             {NEBSourceControlOperationUpstreamKey, "refs/remotes/origin/main"}}));
     EXPECT_EQ(git({"rev-parse", "--symbolic-full-name", "trunk@{upstream}"}),
               "refs/remotes/origin/main");
+}
+
+TEST_F(ChangeBranch, RenamesAnotherThanTheCurrentOne) {
+    repository.commitFile("a.c", "1");
+    repository.git({"branch", "side"});
+    repository.git({"branch", "-q", "--set-upstream-to=main", "side"});
+    const std::string commit = head();
+    // Main moves on, so a record with the commit of HEAD would be wrong.
+    repository.commitFile("a.c", "2");
+    EXPECT_EQ(recordIn(renamed("topic", "side")),
+              (NEBDictionary{{NEBSourceControlOperationNameKey, "refs/heads/topic"},
+                             {NEBSourceControlOperationSourceKey, "refs/heads/side"},
+                             {NEBSourceControlOperationObjectIDKey, commit},
+                             {NEBSourceControlOperationUpstreamKey, "refs/heads/main"}}));
+    EXPECT_EQ(idOf("topic"), commit);
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_EQ(git({"branch", "--list", "side"}), "");
+    // The upstream moves along with the name.
+    EXPECT_EQ(git({"rev-parse", "--symbolic-full-name", "topic@{upstream}"}), "refs/heads/main");
+    EXPECT_NE(repository.gitStatus({"config", "branch.side.merge"}), 0);
 }
 
 // On a branch with no commits, the record names the source but has no object id. The branch option
@@ -185,9 +224,10 @@
     EXPECT_EQ(
         recordIn(changed("set-upstream", "origin/main")).text(NEBSourceControlOperationUpstreamKey),
         "refs/remotes/origin/main");
-    EXPECT_EQ(recordIn(changed("set-upstream", "main", "side"))
-                  .text(NEBSourceControlOperationUpstreamKey),
-              "refs/heads/main");
+    EXPECT_EQ(recordIn(changed("set-upstream", "main", "side")),
+              (NEBDictionary{{NEBSourceControlOperationNameKey, "refs/heads/side"},
+                             {NEBSourceControlOperationObjectIDKey, head()},
+                             {NEBSourceControlOperationUpstreamKey, "refs/heads/main"}}));
     EXPECT_EQ(git({"rev-parse", "--symbolic-full-name", "side@{upstream}"}), "refs/heads/main");
     const NEBDictionary record = recordIn(changed("unset-upstream", "", "side"));
     EXPECT_EQ(record.text(NEBSourceControlOperationNameKey), "refs/heads/side");
@@ -225,6 +265,45 @@
     std::string name, branch;
     std::string_view errorClass;
 };
+
+TEST_F(ChangeBranch, KeepsItsUpstreamWhenRefused) {
+    repository.commitFile("a.c", "1");
+    repository.git({"branch", "side"});
+    repository.git({"branch", "-q", "--set-upstream-to=side"});
+    // Here the config has an upstream to lose, which the comparison in changed would notice.
+    const ChangeBranchRefusal refusals[] = {
+        {"rename", "side", "", NEBSourceControlBranchExistsErrorClass},
+        {"rename", "a b", "", NEBSourceControlBranchNameInvalidErrorClass},
+        {"set-upstream", "nosuch/x", "", NEBSourceControlRemoteBranchUnknownErrorClass},
+        {"set-upstream", "main", "", NEBSourceControlRequestInvalidErrorClass},
+        {"begin", "new", "", NEBSourceControlRequestInvalidErrorClass},
+        {"move", "x", "", NEBSourceControlRequestInvalidErrorClass},
+    };
+    for (const auto& [action, name, branch, errorClass] : refusals) {
+        EXPECT_THAT(changed(action, name, branch)->error(), HasErrorClass(errorClass))
+            << action << ' ' << name;
+    }
+    EXPECT_EQ(git({"rev-parse", "--symbolic-full-name", "main@{upstream}"}), "refs/heads/side");
+}
+
+/// A named branch can be changed without a current one.
+TEST_F(ChangeBranch, ChangesANamedOneWhileDetached) {
+    repository.commitFile("a.c", "1");
+    repository.git({"branch", "side"});
+    repository.git({"checkout", "-q", "--detach"});
+    EXPECT_EQ(recordIn(renamed("trunk", "main")),
+              (NEBDictionary{{NEBSourceControlOperationNameKey, "refs/heads/trunk"},
+                             {NEBSourceControlOperationSourceKey, "refs/heads/main"},
+                             {NEBSourceControlOperationObjectIDKey, head()}}));
+    EXPECT_EQ(recordIn(changed("set-upstream", "side", "trunk")),
+              (NEBDictionary{{NEBSourceControlOperationNameKey, "refs/heads/trunk"},
+                             {NEBSourceControlOperationObjectIDKey, head()},
+                             {NEBSourceControlOperationUpstreamKey, "refs/heads/side"}}));
+    EXPECT_FALSE(recordIn(changed("unset-upstream", "", "trunk"))
+                     .contains(NEBSourceControlOperationUpstreamKey));
+    EXPECT_NE(repository.gitStatus({"config", "branch.trunk.merge"}), 0);
+    EXPECT_NE(repository.gitStatus({"symbolic-ref", "-q", "HEAD"}), 0) << "HEAD stays detached";
+}
 
 TEST_F(ChangeBranch, SaysWhyNot) {
     // Before any commit, set-upstream fails with the no-commits class, which is checked ahead of
@@ -253,10 +332,14 @@
         EXPECT_THAT(changed(action, name, branch)->error(), HasErrorClass(errorClass))
             << action << ' ' << name << ' ' << branch;
     }
-    // With a detached HEAD there is no current branch to rename. The last check shows that no
-    // refused request made or changed a branch.
+    // With a detached HEAD there is no current branch to rename or to give an upstream. The last
+    // check shows that no refused request made or renamed a branch.
     repository.git({"checkout", "-q", "--detach"});
     EXPECT_THAT(renamed("x")->error(), HasErrorClass(NEBSourceControlNoCurrentBranchErrorClass));
+    EXPECT_THAT(changed("set-upstream", "main")->error(),
+                HasErrorClass(NEBSourceControlNoCurrentBranchErrorClass));
+    EXPECT_THAT(changed("unset-upstream", "")->error(),
+                HasErrorClass(NEBSourceControlNoCurrentBranchErrorClass));
     EXPECT_EQ(git({"for-each-ref", "--format=%(refname)"}), "refs/heads/main");
 }
 
